The progress value table checks the text, filled width and chunk count, but always for a bar 200 wide, and it never looks at `Fraction()` itself. A wrong fraction that the text and the width both hide would pass, and so would a chunk count that is off by one at an exact multiple of 11 pixels. Please have every row of the table state its expected fraction, and check filled width and chunk count for bars of other widths too, including zero width, just below and exactly at one chunk, and a wide bar. The existing expectations must stay as they are.

The table test sets the range, position and `percentage` from a row, then compares `Text()`, `FilledWidth(200)` and `ChunkCount(200)` with the expected values. That covers a good spread of ranges, but each row measures the bar at the same width, 200. `Fraction()`, the value that the text and the filled width are both derived from, is tested only through those two rounded results.

The first gap is that indirection. In the `PositionAboveMax` row, position 150 in a range of 0 to 100 must read "100%" and fill 200 pixels. The header promises that `Fraction()` itself stays within 0 to 1. If it returned 1.5 while the text and the width each limited their own result, today's checks would still pass, although any other user of `Fraction()` would get a value above 1. Rounding hides smaller errors as well: for `ThirdRoundsToNearest`, a fraction of 0.334 still gives "33%" and 67 pixels.

The second gap is the chunk boundary. `ChunkCount` is declared as `FilledWidth(width) / kProgressChunkStep`, with a step of 11. The filled widths in the table are 0, 50, 67, 100, 150 and 200, and apart from 0 none of them is a multiple of 11. Dividing the filled width minus one by 11 would therefore still give 4, 6, 9, 13 and 18 for the nonzero widths, and integer division would give 0 for the empty bar. A full bar 11 pixels wide separates the two formulas: the correct count is 1, while the shifted one gives 0.

For the fraction I add a column to the existing table instead of writing a separate test. The rows already hold the interesting ranges: empty, reversed, negative, out of bounds and the whole int range. Repeating those ranges elsewhere would create two lists that have to be kept in step. With the column, the row for position 25 in the reversed range 100 to 0 states 0.75 right beside "75%" and 150 pixels, so a reader can follow the calculation from one value to the next.

The comparison needs a tolerance. For `WholeIntRange`, the distance from `INT_MIN` to 0 is 2147483648 and the span is 4294967295, so the quotient is about 1.2e-10 above one half. `EXPECT_NEAR` with 1e-9 accepts that difference and still rejects an error such as 0.334 for a third. The expected value for a third is written as `1.0 / 3`, which avoids a truncated decimal literal. A short comment explains why the check is not an exact one.

The widths go into a table of their own. Adding a width column to the first table would mean either rewriting its 200-pixel expectations or repeating whole rows just to change the width. The second table leaves the range at its default of 0 to 100, so a row needs only a position, a width and the two expected results. It uses the same parameterized style and the same way of naming cases, which means a failing width is reported by name.

At full position, the rows pin widths 0, 10 and 11, which must give 0, 0 and 1 chunks. Two further rows use a bar 30 wide. Position 34 gives 10.2 pixels, which rounds to 10 and leaves no whole chunk, while position 36 gives 10.8, which rounds to 11 and makes one. The second of these also shows that the count is taken from the rounded width, because dividing 10.8 by 11 directly would give 0. The last row fills 370 of 1000 pixels and expects 33 chunks, so a large bar is covered too.

I leave out filled widths that land exactly on half a pixel. Position 35 on the 30-pixel bar would give 10.5, and the header says only that the product is rounded, without saying how a tie is decided. A binary fraction may also fall slightly to one side of the tie. A check there would pin an accident of the arithmetic instead of a stated rule. I leave out negative widths as well, since the header gives no meaning for them.

The opening comment speaks of a single table and lists only the text, the filled width and the chunks, so it has to mention the fraction and the second table. The text, width and chunk expectations in the current rows keep their values. All the new expectations follow from the formulas in the header, so they should hold for the code as it stands, and this needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how a range and a position become a text, a filled width and a number of chunks, without
- * any widget. The table test writes the fields directly, so a position outside the range reaches
- * the calculation unclamped. The two tests after it cover ClampPosition and the words around the
- * number.
+ * Checks how a range and a position become a fraction, a text, a filled width and a number of
+ * chunks, without any widget. The first table writes the fields directly, so a position outside
+ * the range reaches the calculation unclamped. The second keeps the range and varies the width of
+ * the bar. The two tests after them cover ClampPosition and the words around the number.
  */
 #include "ui/controls/progress_value.h"
 
@@ -18,6 +18,7 @@
   int min, max, position;
   bool percentage;
   const char* text;
+  double fraction;  // the filled share of the bar, 0 to 1
   int filledOf200;  // the filled width of a bar 200 wide
   // The expected counts fit one chunk for every 11 pixels filled, rounded down: 50 gives 4, 67
   // gives 6 and 200 gives 18.
@@ -34,6 +35,8 @@
   value.position = c.position;
   value.percentage = c.percentage;
   EXPECT_EQ(value.Text(), QString::fromUtf8(c.text));
+  // Near, not equal: 0 lies a little above the exact middle of the whole int range.
+  EXPECT_NEAR(value.Fraction(), c.fraction, 1e-9);
   EXPECT_EQ(value.FilledWidth(200), c.filledOf200);
   EXPECT_EQ(value.ChunkCount(200), c.chunksOf200);
 }
@@ -44,18 +47,46 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ProgressValueCases,
     ::testing::Values(
-        TProgressCase{"QuarterOf200", 0, 200, 50, true, "25%", 50, 4},
-        TProgressCase{"Empty", 0, 100, 0, true, "0%", 0, 0},
-        TProgressCase{"Full", 0, 100, 100, true, "100%", 200, 18},
-        TProgressCase{"PositionText", 0, 200, 50, false, "50", 50, 4},
-        TProgressCase{"MaxEqualsMin", 10, 10, 10, true, "0%", 0, 0},
-        TProgressCase{"ThirdRoundsToNearest", 0, 3, 1, true, "33%", 67, 6},
-        TProgressCase{"NegativeRangeFillsToo", -100, 100, -50, true, "25%", 50, 4},
+        TProgressCase{"QuarterOf200", 0, 200, 50, true, "25%", 0.25, 50, 4},
+        TProgressCase{"Empty", 0, 100, 0, true, "0%", 0.0, 0, 0},
+        TProgressCase{"Full", 0, 100, 100, true, "100%", 1.0, 200, 18},
+        TProgressCase{"PositionText", 0, 200, 50, false, "50", 0.25, 50, 4},
+        TProgressCase{"MaxEqualsMin", 10, 10, 10, true, "0%", 0.0, 0, 0},
+        TProgressCase{"ThirdRoundsToNearest", 0, 3, 1, true, "33%", 1.0 / 3, 67, 6},
+        TProgressCase{"NegativeRangeFillsToo", -100, 100, -50, true, "25%", 0.25, 50, 4},
         // A range changed after the position never fills beyond the bar.
-        TProgressCase{"PositionAboveMax", 0, 100, 150, true, "100%", 200, 18},
-        TProgressCase{"PositionBelowMin", 50, 100, 0, true, "0%", 0, 0},
-        TProgressCase{"ReversedRange", 100, 0, 25, true, "75%", 150, 13},
-        TProgressCase{"WholeIntRange", INT_MIN, INT_MAX, 0, true, "50%", 100, 9}),
+        TProgressCase{"PositionAboveMax", 0, 100, 150, true, "100%", 1.0, 200, 18},
+        TProgressCase{"PositionBelowMin", 50, 100, 0, true, "0%", 0.0, 0, 0},
+        TProgressCase{"ReversedRange", 100, 0, 25, true, "75%", 0.75, 150, 13},
+        TProgressCase{"WholeIntRange", INT_MIN, INT_MAX, 0, true, "50%", 0.5, 100, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TBarWidthCase {
+  const char* name;
+  int position, width, filled, chunks;
+};
+
+class ProgressValueWidths : public ::testing::TestWithParam<TBarWidthCase> {};
+
+TEST_P(ProgressValueWidths, FilledWidthAndChunks) {
+  const TBarWidthCase& c = GetParam();
+  TProgressValue value;  // 0..100
+  value.position = c.position;
+  EXPECT_EQ(value.FilledWidth(c.width), c.filled);
+  EXPECT_EQ(value.ChunkCount(c.width), c.chunks);
+}
+
+// A chunk counts once all its 11 pixels are filled, and the filled width is rounded before it is
+// divided: 36% of 30 is 10.8, which fills 11 pixels and so makes one chunk.
+INSTANTIATE_TEST_SUITE_P(
+    All, ProgressValueWidths,
+    ::testing::Values(
+        TBarWidthCase{"NoWidth", 100, 0, 0, 0},
+        TBarWidthCase{"OnePixelShortOfAChunk", 100, 10, 10, 0},
+        TBarWidthCase{"ExactlyOneChunk", 100, 11, 11, 1},
+        TBarWidthCase{"RoundsDownBelowAChunk", 34, 30, 10, 0},
+        TBarWidthCase{"RoundsUpToAChunk", 36, 30, 11, 1},
+        TBarWidthCase{"WideBar", 37, 1000, 370, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressValue, PositionIsClampedIntoTheRangeWhenSet) {
